The start-up logging test of the built program runs three starts in one home and reads the log file only after the last one. The INFO line it looks for can therefore come from the first, unfiltered start, so the test does not prove that a quiet console leaves the file complete. It also checks the exit code of the first start alone. Please have each logging rule tested separately with a fresh home, prove the file rule on a `warn` start, and expect exit code 1 from every start that fails without a display. Keep the present checks.

The test `ConsoleFilterAndLogFileFollowTheirOwnRules` makes three starts of the program with one `TempDir home`: one without a filter, one with `BRINDLOW_LOG` set to `warn`, and one with the invalid value `brindlow_app_lib=shouty`. Only after all three does it read `brindlow.log` and `startup-crash.log`. The console checks look at the output of one start each, so they are sound. The file checks look at whatever the three starts left behind together.

That weakens the most interesting claim, the one in the comment that the file keeps info and above whatever the console shows. Suppose the program applied the console filter to the file as well. The first start would still write `[INFO] [startup] ORT_DYLIB_PATH resolved` to `brindlow.log`, the `warn` start would write only its error, and the single `find` at the end would succeed on the first start's line. The test would pass while the rule it states is broken.

The cure is that the file has to be read when only the `warn` start can have written to it. With a fresh home for that start, the same fault gives a `brindlow.log` without the INFO line, `find` returns `npos`, and the `EXPECT_NE` fails as it should. With the behaviour the comment describes, the line is there although `warned.out` contains no `[INFO]`, and the test passes. The two statements then concern the same start, which is what makes them worth comparing.

I could keep one home and read the file after each start, looking for a growing number of INFO lines. That would rest on the program appending to `brindlow.log` from one start to the next, and the present checks do not establish that. A separate home needs no such assumption, because it only asks that a start writes its own line.

Once the homes are separate, the rules fall naturally into separate tests: the default console, the quiet console with its log file, the invalid filter, and the crash records. A failure then names the rule that broke. All of them need the same session bus check and, apart from the filter, the same environment, and two of them need the same location of the logs, so I put these into a fixture, `ExecutableStart`. Its base must be written `::testing::Test`, because inside `brindlow` the plain name `testing` means the project's own support namespace.

The fixture's `SetUp` carries the check for `PRIVATE_BUS`, with the same skip message as today. Where `dbus-run-session` is missing, each of these tests is skipped before its body runs. The help test needs no bus, so it stays an ordinary `TEST` in the `Executable` suite and must not gain that condition. This is also why I do not turn the whole suite into one fixture.

The exit code is the second gap. Today only `plain.exit_code` is compared with 1, while the codes of `warned` and `fallback` are ignored. If a start with `warn` ended with 0 after failing to build the shell, nothing would notice. All three starts run without a display, and the crash log is already expected to hold a record for each of them, so the same failure code should follow each time. I make that comparison inside the fixture's `start`, so no test can forget it. It is an `EXPECT_EQ`, which lets the remaining checks still report what they find.

The crash record check is the one that truly needs several starts in one home, because it says that records accumulate. It keeps the three kinds of start and the expected count of 3. If the program overwrote `startup-crash.log` at every start, the count would be 1, and separate homes with one start each could not tell that apart from correct behaviour. So this test calls `start` three times on its own home before it reads the file, and its counting loop needs no change.

The filter argument of `start` is an optional string that defaults to `std::nullopt`, which in `ProcessOptions` means that the variable is removed. A start without an argument therefore gets the same environment as `isolated` gives today, and a `BRINDLOW_LOG` in the developer's own shell cannot leak in. Every start still goes through `on_own_bus`, so the protection against another program holding the application's name is kept. The comment there speaks of the steps "this test" looks at, and I put it in the plural because several tests now depend on it.

The price is six starts instead of three. Each should be short, since without a display the program ends at once instead of running its loop, so I accept that for checks that can fail for the right reason. The old test name disappears in favour of four names in the new suite, and it still has to be checked that no test filter elsewhere selects it by its full name, which is probably not the case. The console texts being looked for stay exactly as they are, so the tests ask nothing new of the program's wording.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ProcessOptions;
+using testing::ProcessResult;
 using testing::read_file;
 using testing::run_process;
 using testing::TempDir;
@@ -33,13 +34,39 @@
 // A start on a session bus of its own. On the bus of the run another test's
 // program, or a second run's, may hold the application's name at that
 // moment: the start would hand itself to that program, or fail on its
-// missing reply, instead of reaching the steps this test looks at.
+// missing reply, instead of reaching the steps these tests look at.
 constexpr const char* PRIVATE_BUS = "/usr/bin/dbus-run-session";
 
 std::vector<std::string> on_own_bus(std::vector<std::string> argv) {
   argv.insert(argv.begin(), {PRIVATE_BUS, "--"});
   return argv;
 }
+
+// Starts that get as far as the shell and fail there for want of a display.
+// Each test has a home of its own, so the files it reads were written by its
+// own starts and by no other.
+class ExecutableStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(PRIVATE_BUS, X_OK) != 0) GTEST_SKIP() << "needs " << PRIVATE_BUS << " for a session bus of its own";
+  }
+
+  // Runs the program to its end, with BRINDLOW_LOG set to `filter` or unset.
+  ProcessResult start(const std::optional<std::string>& filter = std::nullopt) const {
+    ProcessOptions options = isolated(home_);
+    options.env["BRINDLOW_LOG"] = filter;
+    auto result = run_process(on_own_bus({BRINDLOW_EXECUTABLE}), options);
+    EXPECT_EQ(result.exit_code, 1) << "a shell that could not be built is a failure";
+    return result;
+  }
+
+  std::string log_file(const std::string& name) const {
+    return read_file(home_ / ".local/share/com.brindlow.desktop/logs" / name);
+  }
+
+ private:
+  TempDir home_;
+};
 
 TEST(Executable, HelpPrintsTheOptionsAndExitsZero) {
   TempDir home;
@@ -51,34 +78,37 @@
   EXPECT_EQ(result.err, "");
 }
 
-TEST(Executable, ConsoleFilterAndLogFileFollowTheirOwnRules) {
-  if (::access(PRIVATE_BUS, X_OK) != 0) GTEST_SKIP() << "needs " << PRIVATE_BUS << " for a session bus of its own";
-  TempDir home;
-  const auto logs = home / ".local/share/com.brindlow.desktop/logs";
-
-  auto plain = run_process(on_own_bus({BRINDLOW_EXECUTABLE}), isolated(home));
-  EXPECT_EQ(plain.exit_code, 1) << "a shell that could not be built is a failure";
+TEST_F(ExecutableStart, ConsoleShowsInfoByDefault) {
+  auto plain = start();
   EXPECT_NE(plain.out.find("][brindlow_app_lib][INFO] [startup] ORT_DYLIB_PATH resolved to bundled runtime at "),
             std::string::npos) << plain.out;
+}
 
-  ProcessOptions quiet = isolated(home);
-  quiet.env["BRINDLOW_LOG"] = "warn";
-  auto warned = run_process(on_own_bus({BRINDLOW_EXECUTABLE}), quiet);
+TEST_F(ExecutableStart, QuietConsoleLeavesInfoInTheLogFile) {
+  auto warned = start("warn");
   EXPECT_EQ(warned.out.find("[INFO]"), std::string::npos) << warned.out;
   EXPECT_NE(warned.out.find("[ERROR]"), std::string::npos) << warned.out;
 
-  ProcessOptions invalid = isolated(home);
-  invalid.env["BRINDLOW_LOG"] = "brindlow_app_lib=shouty";
-  auto fallback = run_process(on_own_bus({BRINDLOW_EXECUTABLE}), invalid);
+  // The file keeps info and above whatever the console shows. No other start
+  // has written to this home, so the line can only come from the quiet one.
+  const std::string file = log_file("brindlow.log");
+  EXPECT_NE(file.find("[INFO] [startup] ORT_DYLIB_PATH resolved"), std::string::npos) << file;
+}
+
+TEST_F(ExecutableStart, InvalidFilterIsReportedAndInfoStaysOn) {
+  auto fallback = start("brindlow_app_lib=shouty");
   EXPECT_NE(fallback.out.find("[WARN] Ignoring invalid BRINDLOW_LOG value 'brindlow_app_lib=shouty': "),
             std::string::npos) << fallback.out;
-  EXPECT_NE(fallback.out.find("[INFO]"), std::string::npos);
+  EXPECT_NE(fallback.out.find("[INFO]"), std::string::npos) << fallback.out;
+}
 
-  // The file keeps info and above whatever the console shows.
-  const std::string file = read_file(logs / "brindlow.log");
-  EXPECT_NE(file.find("[INFO] [startup] ORT_DYLIB_PATH resolved"), std::string::npos) << file;
-  // Without a display the build fails: one crash record per start.
-  const std::string crashes = read_file(logs / "startup-crash.log");
+TEST_F(ExecutableStart, EachFailedStartAddsOneCrashRecord) {
+  // Without a display the build fails: one crash record per start, whatever
+  // the console shows. The starts share this home, so the records add up.
+  start();
+  start("warn");
+  start("brindlow_app_lib=shouty");
+  const std::string crashes = log_file("startup-crash.log");
   std::size_t records = 0;
   for (std::size_t at = 0; (at = crashes.find("Error while building Brindlow application: ", at)) != std::string::npos; ++at)
     ++records;
